When saving the text window's contents goes wrong, the user is misinformed. If the file is created but writing the text fails, the message still says the file cannot be created, although an incomplete file is left behind. If the name chosen in "Save as" does not fit code page 1253, the save silently goes to a different name. Both cases should be reported as what they are.

`SaveTo` keeps the results of `Open` and `Write` in one `error` variable and has one message for both, "Cannot create file". That text is right when `Open` fails. When `Write` fails it is wrong: the file has been created, or an existing one emptied by `CREATE_ALWAYS`, and it holds whatever part of the text went out. A user who reads "Cannot create file" has no reason to suspect that the earlier content is gone. `Saveas1Click` has a related gap before that point. It passes the chosen name through `desktop::QTo1253`, which turns unmappable characters into "?", and uses the result unchecked. The dialog's question about replacing a file concerns the name the user chose, while `SaveTo` works on the converted name and replaces a file there without asking.

I want to split the two failures in `SaveTo`. The open failure keeps its present text, since callers and tests may depend on it. The write failure gets its own text with the system's error and the number of bytes written, which `FileHandle::Write` already offers through its third parameter. Deleting the incomplete file is the other option, but part of a long text may still be useful to the user, so I prefer to leave it and say that it is incomplete. I also close the handle before showing that message. The file is opened with share mode 0, and it should not stay locked against other programs while a message box waits for an answer.

For the name, converting back with `QFrom1253` and comparing with the chosen `QString` detects any loss. Searching the converted name for "?" would be wrong, because a question mark is a legal character in a Linux file name. The check belongs in `Saveas1Click`, because `SaveTo` receives 1253 text and can no longer tell that something was lost. The message has to be 1253 text too, so it can only show the converted name, and it explains what the "?" stands for.

Take the chosen name "отчет.txt". At present it becomes "?????.txt" and the text is saved there without a word. With the check, the user is told that the name cannot be used, and no file is touched. Or take 6000 bytes of text where the disk fills after 4096: today the message begins "Cannot create file", whereas it should begin "Cannot write file" and end with "4096 of 6000 bytes were written."

An empty memo must still succeed and leave a file of zero length, so that case returns true before the write. Tests should pin down that result, the unchanged text for a path that cannot be opened, and a Cyrillic name in the dialog that creates no file, next to a Greek name that still saves. A write failure is harder to provoke, because `Open` refuses devices for `CREATE_ALWAYS`; a file size limit in the test process would probably do.

@@ -81,7 +81,17 @@
     // Asking before a file is replaced is the dialog's (it is not switched off).
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    SaveTo(desktop::QTo1253(dialog.selectedFiles().front()));
+    const QString chosen = dialog.selectedFiles().front();
+    const std::string path = desktop::QTo1253(chosen);
+    // Characters outside code page 1253 have become "?" in path. That is another file than the one
+    // the user chose, and the dialog has not asked about replacing it.
+    if (desktop::QFrom1253(path) != chosen) {
+        ShowMessage("Cannot save as \"" + path +
+                    "\". The name has characters that are not in code page 1253 (shown as \"?\"). "
+                    "Choose another name.");
+        return;
+    }
+    SaveTo(path);
 }
 
 bool TTextOutForm::SaveTo(const std::string& path)
@@ -92,13 +102,24 @@
     const std::string bytes = MemoFileText(Memo1->toPlainText());
     FileHandle file;
     DWORD error = file.Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    // With an empty memo the write is skipped and the newly created file simply stays at zero
-    // length.
-    if (error == ERROR_SUCCESS && !bytes.empty())
-        error = file.Write(bytes.data(), bytes.size());
     if (error != ERROR_SUCCESS) {
         ShowMessage("Cannot create file \"" + path + "\". " + ErrorText(error));
         return false;
     }
+    // With an empty memo the write is skipped and the newly created file simply stays at zero
+    // length.
+    if (bytes.empty())
+        return true;
+    std::size_t written = 0;
+    error = file.Write(bytes.data(), bytes.size(), &written);
+    if (error != ERROR_SUCCESS) {
+        // Closed first, so that the file is not kept from others while the message is open.
+        file.Close();
+        // The incomplete file stays, and what it held before is gone, so the message says so.
+        ShowMessage("Cannot write file \"" + path + "\". " + ErrorText(error) +
+                    " The file is incomplete: " + std::to_string(written) + " of " +
+                    std::to_string(bytes.size()) + " bytes were written.");
+        return false;
+    }
     return true;
 }
